The end-to-end tests start a child process for nearly every check, and each start does work that most runs have no use for. A pipe without a reader is set up even when no broken stdout was asked for, and the command line is copied and then assembled inside the forked child. Starting a process should cost less, while what the started program sees stays the same.

Every end-to-end check that runs the program goes through start_process, so its fixed cost is paid once per child. Two parts of that cost are avoidable. The function always creates the output pipe and closes its read end, although the write end becomes stdout only when options.broken_stdout is set. It also copies the launcher, the program and the arguments into a vector of strings, and then builds argv from that vector after fork. Those allocations in the child write to heap pages that are shared with the test runner, so the kernel has to copy each page on the first write, shortly before execv discards them all.

I create the second pipe only for broken_stdout and keep its write end in unread_pipe, which is -1 otherwise. I build argv in the parent, pointing straight at the caller's strings and at the value from getenv. The pointers stay valid because program and arguments are references that outlive the call, and the child gets its own view of the same memory at fork. The string copies then serve no purpose, and one reserve covers the launcher, the program, the arguments and the terminating null pointer. Switching to posix_spawn would probably save more, but it has no portable way to set RLIMIT_FSIZE, and it reports a failed exec differently from the present exit code 127. I therefore keep fork and execv.

Take a run with the single argument starter.cfg, default options and no launcher. Today it calls pipe twice, closes output[0] in the parent and closes output[1] in both processes. It copies two strings in the parent and grows a three-entry argv in the child. With the change it calls pipe once, makes none of those three close calls, and fills argv within one allocation before fork. With a launcher set, argv has four entries, which is exactly the reserved capacity of arguments.size() + 3.

With broken_stdout set, the result has to stay as it is: the read end is closed before fork, the child duplicates the write end onto descriptor 1, and both processes close their spare copy. The parent must still close its copy, or it would leak one descriptor per such run. If broken_stdout and full_stdout are both set, the pipe still wins in the dup2 call. A failure of either pipe call still throws "pipe failed". The argv order remains launcher, program, arguments, and without_launcher still suppresses the launcher.

The saving per start is small next to fork and exec themselves, so I would not pin it with a timing test. A test should pin the behaviour instead: a broken_stdout run still meets a pipe without a reader, an ordinary run still has its stdout captured, and a program started with several arguments receives them in order, with and without TOLVANE_E2E_LAUNCHER. The existing end-to-end tests probably cover most of this already, since they pass arguments on nearly every run.

@@ -26,20 +26,29 @@
   // With directory /tmp/x and capture_name ".holder" this is /tmp/x.holder.stderr, so a helper and
   // the run it accompanies keep separate captures.
   const std::string err_path = directory + options.capture_name + ".stderr";
-  std::vector<std::string> command;
+  // Built before the fork, so that the child need not allocate: each allocation there would copy
+  // heap pages it shares with the test runner. The words stay in the caller's strings.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 3);  // launcher, program and the closing null pointer
   if (const char* launcher = std::getenv("TOLVANE_E2E_LAUNCHER");
       launcher != nullptr && *launcher != '\0' && !options.without_launcher) {
-    command.push_back(launcher);
+    argv.push_back(const_cast<char*>(launcher));
   }
-  command.push_back(program);
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int input[2];
-  int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(input) != 0) throw std::runtime_error("pipe failed");
+  int unread_pipe = -1;  // the write end, open only for broken_stdout
+  if (options.broken_stdout) {
+    int output[2];
+    if (pipe(output) != 0) throw std::runtime_error("pipe failed");
+    close(output[0]);  // whatever goes to this pipe has no reader
+    unread_pipe = output[1];
+  }
   // A child that exits without reading its input would otherwise kill the test runner at the write
   // below. The setting outlasts this call.
   std::signal(SIGPIPE, SIG_IGN);
-  close(output[0]);  // whatever goes to this pipe has no reader
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -50,11 +59,11 @@
     // _exit skips the exit handlers and stream buffers that fork copied from the test runner.
     if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
     dup2(input[0], 0);
-    dup2(options.broken_stdout ? output[1] : out, 1);
+    dup2(options.broken_stdout ? unread_pipe : out, 1);
     dup2(err, 2);
     close(input[0]);
     close(input[1]);
-    close(output[1]);
+    if (options.broken_stdout) close(unread_pipe);
     // The test runner ignores SIGPIPE; the program must cope on its own.
     std::signal(SIGPIPE, SIG_DFL);
     // Soft and hard limit are equal, so an unprivileged program cannot raise it. It also covers
@@ -63,14 +72,11 @@
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(input[0]);
-  close(output[1]);
+  if (options.broken_stdout) close(unread_pipe);
   // The texts are small: a pipe holds them whole.
   if (!options.stdin_text.empty()) {
     [[maybe_unused]] ssize_t written =
